The undo prompts lose step with their input when an answer line does not fit the 256-byte buffer. The part that fits is taken as the answer, and the rest of the same line then answers the next question. A number can be cut in two, and leftover blanks can accept a yes/no default that nobody confirmed.

One input line should answer one question. Blanks around an answer should not matter, however many there are. An answer whose own text is longer than 255 characters should be a cancel, with its whole line used up. UndoInputParse should give the results it gives today.

ReadLine makes one call to StreamGetLine with a local buffer of kLineSize, which is 256, and treats whatever comes back as a line. StreamGetLine stops either when it has stored a '\n' or when size - 1 characters are stored, so a line with 255 or more characters before its LF comes back without its end. ReadLine does not tell these two cases apart. It cuts the text at the first CR or LF and returns true, and the rest of the line stays in the standard input stream.

That rest is what the next question reads. UndoInputGetInteger and UndoInputGetKeyword both print a prompt and call ReadLine, so the following prompt appears and is answered at once from the tail of the previous line. From then on each answer that was really typed or piped in goes to the question after the one it was meant for.

Two inputs show the damage. Take a line of 254 blanks followed by "12", read by UndoInputGetInteger with the range 1 to 32767. Today the first 255 characters are the blanks and the "1", so the result is the number 1, and the next read finds "2". The undo command would probably take back one step where twelve were asked for. The new lines join the two pieces, the text becomes "12", the result is the number 12, and the next read starts on the next line.

The second input is "3" followed by 300 blanks, and then a line "n" meant for a yes/no question with defaultYes set. Today the number 3 is right, but 46 blanks and the LF remain. UndoInputAskYesNo reads those, UndoInputParse trims them to nothing, and the kind stays kUndoInputNone, so the default 1 is returned and the "n" waits for some later prompt. With the new lines the 46 blanks are consumed along with the "3", the question reads "n", and the answer is 0. A wrong yes is the worst outcome here, because empty input is the one case that takes the default.

A larger buffer only moves the limit. The count of blanks does not affect the meaning of an answer, so I would rather have no limit on them at all. Collecting the line in a std::string would also work and is shorter, but a piped file without line ends would then be held in memory whole for the sake of an answer that can only be a cancel. I keep a fixed buffer and read the line in pieces.

The text is therefore separated from its blanks while the pieces arrive. AnswerLine holds the text, its length, a gap flag and a tooLong flag. AppendPiece drops blanks that come before any text. A blank after text only sets gap, and the blank is stored when more text follows, so trailing blanks take no room. A run of blanks inside the text is stored as a single ' '. That is safe because UndoInputParse turns "1 2" into a cancel just as it does "1   2", and KeywordIndex is given blank-separated keywords, so no keyword contains a blank.

The text buffer has kLineSize bytes like the read buffer, so a text of 255 characters still fits with its terminator, and nothing that was read whole before is refused now. A longer text sets tooLong, AppendPiece ignores what follows, and ReadLine goes on to the end of the line before it returns false. Both readers already map false to kUndoInputCancel. The one odd case is a number written with more than 255 digits because of leading zeros: today its first 255 digits are evaluated, and it becomes a plain cancel, which is better than a value taken from part of a number.

The loop has to recognise the end of a line exactly. A piece that ends in '\n' closes the line. A piece shorter than 255 characters closes it too, since StreamGetLine only stops short at a line end or at the end of input. A full piece without '\n' means that another call is needed. If that call returns null, the line was the last one in the input and was exactly that long, and it still counts as an answer because any is already true. Only a null from the very first call is the end of input.

The CR needs care, because the present strcspn cuts at CR as well as LF. For 254 characters followed by CR LF, the first piece ends with the CR and the LF arrives alone in the second piece. Testing for "a CR or LF was found" would leave that LF behind as an empty answer. I therefore stop only on '\n' or a short piece, and keep a separate ended flag so that text after a CR is ignored across pieces, as it is ignored within one buffer today.

A NUL byte in the input makes strlen report a short piece, and the loop stops there. In a line that fits the buffer this matches today's result, where the text also ends at the NUL and StreamGetLine has already consumed the line. I do not try to do more for such input. Reading with StreamGetChar would see NUL bytes, but I would first have to check that it treats line ends on standard input exactly as StreamGetLine does, and the gain is too small for that.

UndoInputParse keeps its own trimming, because it is also called directly: the app layer hands it a line from its own input state, and a test of the undo log calls it with a keyword list and the range 1 to 32767. Both must get the same answers as now. I only move the blank-or-tab comparison into IsBlank and use it in both places, so the reader and the parser cannot come to disagree on what a blank is. It accepts ' ' and '\t', the same two characters as the present conditions.

The two readers change only in the type of their local line and in passing line.text to the parser. The digits rule in UndoInputGetKeyword, with its empty range 1 to 0, stays as it is. The comment at the top says that a line is read into a local buffer, which would no longer describe the behaviour, so it has to state that the line is consumed whole and what happens to a text that is too long.

Tests should feed standard input and check two reads in a row, since the first answer alone often looks right today. Useful lines are 254 blanks plus "12", "n" plus 254 blanks so that only the LF is left over, 254 characters with CR LF, a text of 300 letters that must give one cancel, and a last line of exactly 255 characters without a line end. Each except the last should be followed by an ordinary line whose answer must come out unshifted.

@@ -1,13 +1,16 @@
 /*
  * Asks for one answer at the console and sorts it into a number, a keyword index, empty input or a
- * cancel. UndoInputGetInteger and UndoInputGetKeyword print the prompt, read a line into a local
- * buffer and hand it to UndoInputParse, which does the sorting and touches no stream.
+ * cancel. UndoInputGetInteger and UndoInputGetKeyword print the prompt, read one line and hand its
+ * text to UndoInputParse, which does the sorting and touches no stream. A line is always consumed
+ * to its end, whatever its length, so that no part of it answers the next question; blanks around
+ * the text take no room, and a text that does not fit the buffer is a cancel.
  * UndoInputAskYesNo builds on the keyword reader, and UndoInputConsoleHooks packs the three
  * readers as function pointers.
  */
 #include "input/undo_input.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +21,66 @@
 
 namespace undo_input_detail {
 
+// The size of one read from the stream and of the text kept of a line, each with its terminator.
 constexpr int kLineSize = 256;
+
+// The text of one line, gathered piece by piece. The zero fill keeps it terminated at all times.
+struct AnswerLine {
+    char text[kLineSize] = {};
+    std::size_t length = 0;
+    bool gap = false;      // blanks were met after the text so far
+    bool tooLong = false;  // the text does not fit
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 void PrintText(const char* text) {
     for (const char* p = text; *p; ++p) ConsolePutChar(static_cast<unsigned char>(*p));
 }
 
-// Reads one line without its end → false at the end of input.
-bool ReadLine(char* line) {
+// Adds a piece of a line to its text. Blanks before the text are dropped. Blanks after it are stored
+// only when more text follows, a run of them as one: no number and no keyword holds a blank, so one
+// is enough to make the answer a cancel.
+void AppendPiece(AnswerLine* line, const char* piece, std::size_t size) {
+    for (std::size_t i = 0; i < size && !line->tooLong; ++i) {
+        if (IsBlank(piece[i])) {
+            line->gap = line->length > 0;
+            continue;
+        }
+        const std::size_t needed = line->gap ? 2 : 1;
+        if (line->length + needed >= sizeof line->text) {
+            line->tooLong = true;
+            return;
+        }
+        if (line->gap) line->text[line->length++] = ' ';
+        line->text[line->length++] = piece[i];
+        line->gap = false;
+    }
+}
+
+// Reads one line to its end and keeps its text → false at the end of input or when the text is too
+// long.
+bool ReadLine(AnswerLine* line) {
     PagedFile* in = StreamTableSlot(kStreamStdinSlot);
-    if (!in || !StreamGetLine(line, kLineSize, in)) return false;
-    // strcspn stops at the first CR or LF, or at the terminator when there is none, so a last line
-    // without a line end stays whole.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    return true;
+    if (!in) return false;
+    char piece[kLineSize];
+    bool any = false;
+    bool ended = false;  // a CR or LF was met; text after a CR does not count
+    while (StreamGetLine(piece, kLineSize, in)) {
+        any = true;
+        // strcspn stops at the first CR or LF, or at the terminator when there is none, so a last
+        // line without a line end stays whole.
+        const std::size_t size = std::strcspn(piece, "\r\n");
+        if (!ended) AppendPiece(line, piece, size);
+        if (piece[size]) ended = true;
+        // Only a full piece without an LF has more of the line behind it. A CR does not settle it:
+        // its LF may be the first character of the next piece.
+        const std::size_t filled = size + std::strlen(piece + size);
+        if (filled + 1 < sizeof piece || piece[filled - 1] == '\n') break;
+    }
+    return any && !line->tooLong;
 }
 
 // The 1-based index of the first keyword the word is a prefix of, or 0.
@@ -63,9 +112,9 @@
 
 UndoInputAnswer UndoInputParse(const char* line, const char* keywords, int low, int high) {
     UndoInputAnswer answer;
-    while (*line == ' ' || *line == '\t') ++line;
+    while (IsBlank(*line)) ++line;
     std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    while (length > 0 && IsBlank(line[length - 1])) --length;
     if (length == 0) return answer;
     if (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == '+') {
         char* end = nullptr;
@@ -88,17 +137,17 @@
 
 UndoInputAnswer UndoInputGetInteger(const char* prompt, const char* keywords, int low, int high) {
     PrintText(prompt);
-    char line[kLineSize];
-    if (!ReadLine(line)) return UndoInputAnswer{kUndoInputCancel, 0};
-    return UndoInputParse(line, keywords, low, high);
+    AnswerLine line;
+    if (!ReadLine(&line)) return UndoInputAnswer{kUndoInputCancel, 0};
+    return UndoInputParse(line.text, keywords, low, high);
 }
 
 UndoInputAnswer UndoInputGetKeyword(const char* prompt, const char* keywords) {
     PrintText(prompt);
-    char line[kLineSize];
-    if (!ReadLine(line)) return UndoInputAnswer{kUndoInputCancel, 0};
+    AnswerLine line;
+    if (!ReadLine(&line)) return UndoInputAnswer{kUndoInputCancel, 0};
     // The range 1 to 0 holds no number, so typed digits come back as a cancel.
-    UndoInputAnswer answer = UndoInputParse(line, keywords, 1, 0);
+    UndoInputAnswer answer = UndoInputParse(line.text, keywords, 1, 0);
     if (answer.kind == kUndoInputNumber) answer.kind = kUndoInputCancel;
     return answer;
 }
